The ToolsChain tests compare single fields of the tool that is read: a radius, a height, an angle. None of them looks at the profile which those fields describe together, so a tool can have the expected radii and still stand beside the outline it was read from. Please have these tests also check where the tool's profile lies relative to the drawn points, for the flat, the cone, the tool with both corners and the case where the cone misses. Also cover a plain cylinder, a cone above a flat, and a ball with a wall.

The chain tests read a `WideTool` from drawn points and then compare some of its fields with numbers. Each comparison is right on its own, but a milling tool is the curve that all seven fields describe together. Nothing in these tests builds that curve and holds it against the points, so an error in a field that a test does not mention passes unnoticed.

The test of the second arc shows this best. For the outline with both corners it checks `lowerCornerRadius` against 10 and `upperCornerRadius` against 6, and nothing else. Between the two arcs lies a straight piece of length 5 that leans by 0.8 from the axis. If the reading returned a `taperHeight` of 0, both radii would still be right and the test would pass. The upper corner would then start 5 too early, and the profile would end about 5 away from the last drawn point.

I could add the missing fields one by one, but that ties the tests to the way a shape is divided among the fields. The test of the first segment shows that this division varies. Under the flat, the vertical wall of the outline arrives as `taperHeight` 8.98 with angle 0, while above the cone it arrives as `shankLength` 8.9. Both describe a wall correctly. A comparison of curves does not depend on that choice, so I keep the existing field checks and add the geometric one beside them.

The pieces for it already exist. `ToPolyline` turns a tool into points, and `LargestDistance` compares two polylines in both directions. Both directions matter: a profile that is too short leaves drawn points uncovered, and one that is too long has points of its own that lie far from the drawing. `ContainsHull` would answer only whether the hull lies inside the tool, and a tool that is much too large passes that. The mean from `DeviationsOf` is no better here, because many good points on an arc can hide one bad end.

I do not want to go through `ConvexToolFromPolyline` either, although its report contains deviations. It tries other shapes when the chain gives a poor tool, so a bad reading could be replaced before the test sees it. These tests are about `ToolFromChain`, and measuring its result directly keeps them there.

So I add two small helpers. `ProfileOf` flattens the tool at 1e-4, well below the margin used for arcs. `DistanceFromProfile` returns the largest distance between the drawn points and that profile. `PolylineDistance` needs at least one point, and a tool of all zeros has an empty chain, so the helper returns infinity when the profile is empty. A failed reading then fails the distance check as well, instead of handing an empty polyline on.

The flat case does not have distance 0, and the test should say so. The outline is (0, 0), (5, 0.02), (5, 9). The existing checks put the tool's tip radius near 5 and its wall at 8.98 high, so the profile runs from (0, 0) to about (5, 0) and up to about (5, 8.98). Its upper end is 0.02 below the last drawn point, and the rim of the flat is 0.02 below the second one. Today the test never mentions that shift. With the new check the expected distance is 0.02, within 1e-4. For the cone, whose first segment ends at (5, 0.1), the profile should pass through the drawn vertices, and I allow 1e-6 for rounding in the tangent of a very wide angle.

The case where the cone misses is deliberately not close to its outline. After the corner the cone rises 4 at 45 degrees and so goes 4 outward, while the drawn segment goes only 1 outward. The shank is then 5 long where the drawn wall is 4. The profile therefore ends 3 beside the last drawn point and 1 above it. The present checks give the two lengths but leave that consequence to the reader. Here I compare the end point itself, because a bare distance would not say in which direction the tool is off.

In the second arc test the distance is only meaningful when the tool has its upper corner. The other two outlines in that test are drawn so that the arc is refused, and I make no claim about how much of them the remaining tool covers. I therefore measure inside the lambda only when `upperCornerRadius` is positive. The first expectation, a radius of 6, ensures that this branch runs for the tangent outline.

For outlines with arcs I use a margin of 0.05, which is five times the 0.01 that `Read` passes as tolerance. Small errors in an angle add up along the elements after it, so demanding the tolerance itself would probably make the test brittle. The mistakes worth catching, such as a lost cone or a wall of the wrong height, are far larger than 0.05. For outlines made only of segments the limit stays at 1e-6.

Three shapes are worth adding because they are plain tools that a user would draw. A cylinder and a flat with a cone and shank above it consist of straight segments, so their fields can be stated exactly: for (0, 0), (4, 0), (6, 5), (6, 9) the flat is 4, the cone is 5 high with angle atan2(2, 5), and the shank is 4. A ball of radius 10 with a wall of 4 is where the independence from fields pays off, since I need not decide whether the wall comes back as a cone of angle 0 or as a shank.

The helper needs a check of its own, otherwise a mistake in it could make all the distances look good. A hand-made cylinder with `tipRadius` 5 and `taperHeight` 9 has a profile that ends at (5, 9). Against an outline that ends at (5, 10) the distance is 1 because a drawn point is uncovered. Against one that ends at (5, 8) it is 1 because the profile sticks out. A comparison in one direction only would return 0 for one of the two.

No existing expectation is removed or loosened; two outlines just get names so that they can be passed twice. The tests now call the public tool functions directly, so I include their header explicitly rather than rely on the internal one to bring it in. The opening comment of the file should also mention the profiles, since they become part of what it covers.

@@ -1,7 +1,10 @@
-// How tools are read from chains, and what makes one the better fit.
+// How tools are read from chains, whether their profiles follow what was drawn, and what makes one
+// the better fit.
 
 #include "machining/ToolsFit_Impl.h"
 #include "tests/support/TestSupport.h"
+
+#include <Sorvane/Tools_E.h>
 
 #include <cmath>
 #include <limits>
@@ -72,6 +75,28 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+/// How far the profile of a tool with corners may be from the points it was read from: five times the
+/// tolerance of `Read`, as small errors of an angle add up along the elements after it.
+constexpr double kArcMargin = 0.05;
+
+/// Points of the tool's half profile, with arcs flattened at 1e-4.
+std::vector<Vec2d> ProfileOf(const Mill::Impl::WideTool& tool)
+{
+    return Planar::ToPolyline(tool, 1e-4).points;
+}
+
+/// Largest distance between the drawn points and the tool's profile, from the points of either to
+/// the other. Infinite for a tool without a profile.
+double DistanceFromProfile(const std::vector<Vec2d>& points, const Mill::Impl::WideTool& tool)
+{
+    const std::vector<Vec2d> profile = ProfileOf(tool);
+    if (profile.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return Mill::Impl::LargestDistance(Mill::Impl::PolylineDistance(points),
+                                       Mill::Impl::PolylineDistance(profile));
+}
+
 Mill::Impl::WideTool Read(const std::vector<Vec2d>& points)
 {
     Mill::Impl::WideTool tool;
@@ -81,14 +106,18 @@
 
 TEST(ToolsChain, FirstSegmentIsAFlatWhenItRisesByLessThanTheTolerance)
 {
-    const auto flat = Read({{0, 0}, {5, 0.02}, {5, 9}}); // by 0.004 of its length
+    const std::vector<Vec2d> low{{0, 0}, {5, 0.02}, {5, 9}}; // by 0.004 of its length
+    const auto flat = Read(low);
     EXPECT_NEAR(flat.tipRadius, 5, 1e-4);
     EXPECT_NEAR(flat.taperHeight, 8.98, 1e-12);
     EXPECT_NEAR(flat.taperAngle, 0, 1e-12);
-    const auto cone = Read({{0, 0}, {5, 0.1}, {5, 9}}); // by 0.02
+    EXPECT_NEAR(DistanceFromProfile(low, flat), 0.02, 1e-4); // the wall stands lower by the rise
+    const std::vector<Vec2d> high{{0, 0}, {5, 0.1}, {5, 9}}; // by 0.02
+    const auto cone = Read(high);
     EXPECT_EQ(cone.tipRadius, 0);
     EXPECT_NEAR(cone.taperHeight, 0.1, 1e-12);
     EXPECT_NEAR(cone.shankLength, 8.9, 1e-12);
+    EXPECT_LT(DistanceFromProfile(high, cone), 1e-6);
 }
 
 // The corner ends at 45 degrees, the segment above it leans by 1 in 4: the cone at 45 degrees ends
@@ -104,6 +133,11 @@
     EXPECT_NEAR(tool.taperAngle, kHalfPi / 2, 1e-3);
     EXPECT_NEAR(tool.taperHeight, 4, 1e-3);
     EXPECT_NEAR(tool.shankLength, 5, 1e-2);
+    // So the profile ends 3 beside the last point and 1 above it.
+    const std::vector<Vec2d> profile = ProfileOf(tool);
+    ASSERT_FALSE(profile.empty());
+    EXPECT_NEAR(profile.back().x(), points.back().x() + 3, kArcMargin);
+    EXPECT_NEAR(profile.back().y(), points.back().y() + 1, kArcMargin);
 }
 
 TEST(ToolsChain, SecondArcIsTangentAndEndsUprightOrIsNone)
@@ -115,6 +149,9 @@
         AddArc(points, 6, from, to);
         const auto tool = Read(points);
         EXPECT_NEAR(tool.lowerCornerRadius, 10, 1e-3);
+        if (tool.upperCornerRadius > 0) { // with both corners it is the whole outline
+            EXPECT_LT(DistanceFromProfile(points, tool), kArcMargin);
+        }
         return tool.upperCornerRadius;
     };
     EXPECT_NEAR(upperRadius(0.8, 0), 6, 1e-3);
@@ -122,6 +159,41 @@
     EXPECT_EQ(upperRadius(0.8, 0.2), 0);
 }
 
+TEST(ToolsChain, DistanceFromProfileIsTakenBothWays)
+{
+    Mill::Impl::WideTool cylinder;
+    cylinder.tipRadius = 5;
+    cylinder.taperHeight = 9;
+    EXPECT_NEAR(DistanceFromProfile({{0, 0}, {5, 0}, {5, 9}}, cylinder), 0, 1e-9);
+    EXPECT_NEAR(DistanceFromProfile({{0, 0}, {5, 0}, {5, 10}}, cylinder), 1, 1e-9);
+    EXPECT_NEAR(DistanceFromProfile({{0, 0}, {5, 0}, {5, 8}}, cylinder), 1, 1e-9);
+}
+
+TEST(ToolsChain, StraightOutlinesAreFollowedExactly)
+{
+    const std::vector<Vec2d> cylinder{{0, 0}, {5, 0}, {5, 9}};
+    EXPECT_LT(DistanceFromProfile(cylinder, Read(cylinder)), 1e-6);
+
+    const std::vector<Vec2d> cone{{0, 0}, {4, 0}, {6, 5}, {6, 9}};
+    const auto tool = Read(cone);
+    EXPECT_NEAR(tool.tipRadius, 4, 1e-9);
+    EXPECT_NEAR(tool.taperHeight, 5, 1e-9);
+    EXPECT_NEAR(tool.taperAngle, std::atan2(2.0, 5.0), 1e-9);
+    EXPECT_NEAR(tool.shankLength, 4, 1e-9);
+    EXPECT_LT(DistanceFromProfile(cone, tool), 1e-6);
+}
+
+// The wall may be a cone of angle 0 or a shank: the profile is the same.
+TEST(ToolsChain, BallWithAWallIsFollowed)
+{
+    std::vector<Vec2d> points{{0, 0}};
+    AddArc(points, 10, kHalfPi, 0);
+    points.push_back(points.back() + Vec2d{0, 4});
+    const auto tool = Read(points);
+    EXPECT_NEAR(tool.lowerCornerRadius, 10, 1e-2);
+    EXPECT_LT(DistanceFromProfile(points, tool), kArcMargin);
+}
+
 TEST(ToolsChain, NoChainAtANegativeTolerance)
 {
     Mill::Impl::WideTool tool;
